The command splitting tests compare the program and the split words of a Run value, but they do not check the text after the program as written. If that text were wrong, an entry made from it would pass its program different arguments, and no test here would notice. Please cover turning a Run value into an entry's arguments, and check that starting the entry passes the same words.

The fixture's `split` helper calls `splitRunCommand`, puts `command.program` in front of `command.arguments` and returns that list. `SplitCommand` also has a `rest` member, documented as the text after the program as written, and `split` does not look at it. `keepArguments` is exercised separately, in a plain `TEST` that takes its texts from its own table, so nothing in that test connects it to the output of `splitRunCommand`. The two functions probably meet wherever a Run value is turned into an entry, and that is where a wrong `rest` would do harm.

A concrete input is `C:\Tools\sync  two  blanks`. Through `split` it gives `C:\Tools\sync.exe`, `two` and `blanks`, and it would give the same three words if `rest` had lost one of the double blanks. With the new `entryOf` helper, the same input must give an entry with no `Flags` and a `Commandline` of `two  blanks`, so the lost blank shows up as a failure. For the quoted program followed directly by `--tray`, `Flags` must hold the single word `--tray` and `Commandline` must be empty.

I considered comparing `rest` directly with an expected string. The header says "as written", but it does not settle whether the blank between the program and the first argument belongs to `rest`, and a test should not fix a detail that the contract leaves open. `keepArguments` sets aside the blanks around its text, so going through it checks what matters to an entry and accepts either reading. It also tests the two functions together, in the way an entry needs them.

The expected fields alone do not prove that the entry starts the program correctly, so each case also builds the command line from `Path`, `Commandline` and `Flags`. It then reads that line back with `splitCommandLine` and compares the result with what `split` returns for the original text. The comparison includes the program, which matters for paths with spaces because they have to be quoted. `Flags` may be absent, so the test passes an empty list in that case.

The cases should pin down both outcomes of `keepArguments` and the awkward places where `rest` can begin: right after a closing quote, after an unquoted program with spaces, after a tab, and after a program whose `.exe` was appended. One expandable value, `%APPS%\My App\go /x "%TEMP%"`, matters because the file tests see a longer or shorter text than the one written. Its `Commandline` must still be `/x "%TEMP%"`, with the name unexpanded and the quotes in place. A bare `notepad.exe` covers the value with no arguments, where neither field is set. These expectations follow from the documented rules, so the program itself needs no change.

@@ -35,6 +35,15 @@
     SplitCommand command = splitRunCommand(system, text, expandable);
     command.arguments.insert(command.arguments.begin(), command.program);
     return command.arguments;
+  }
+  // The entry that a Run value becomes: the program as its path, and the
+  // arguments kept from the text after the program.
+  Entry entryOf(std::string_view text, bool expandable) {
+    const SplitCommand command = splitRunCommand(system, text, expandable);
+    Entry entry;
+    entry.Path = command.program;
+    keepArguments(entry, command.rest);
+    return entry;
   }
 };
 
@@ -90,6 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.expandable), c.words) << c.text;
 }
 
+TEST_F(CommandSplitTest, AnEntryKeepsTheTextAfterTheProgramAndStartsWithTheSameWords) {
+  using Words = std::vector<std::string>;
+  const struct {
+    std::string_view text;
+    bool expandable;
+    OptionalList flags;
+    std::string commandline;
+  } cases[] = {
+      {R"("C:\Program Files\App\app.exe" --min "a b")", false, Words{"--min", "a b"}, ""},
+      {R"("C:\Program Files\App\app.exe"--tray)", false, Words{"--tray"}, ""},
+      {"\t C:\\Tools\\sync \t/quiet ", false, Words{"/quiet"}, ""},
+      {R"(C:\Tools\sync  two  blanks)", false, std::nullopt, "two  blanks"},
+      {R"(C:\Program Files\App\app.exe /cfg:"C:\My Files\a.ini")", false, std::nullopt,
+       R"(/cfg:"C:\My Files\a.ini")"},
+      {R"(%APPS%\My App\go /x "%TEMP%")", true, std::nullopt, R"(/x "%TEMP%")"},
+      {"notepad.exe", false, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const Entry entry = entryOf(c.text, c.expandable);
+    EXPECT_EQ(entry.Flags, c.flags) << c.text;
+    EXPECT_EQ(entry.Commandline, c.commandline) << c.text;
+    const std::string started =
+        buildCommandLine(entry.Path, entry.Commandline, entry.Flags.value_or(Words{}));
+    EXPECT_EQ(splitCommandLine(started), split(c.text, c.expandable)) << c.text;
+  }
+}
+
 TEST(KeepArguments, FlagsWhenQuotingGivesTheTextBackElseTheTextAsWritten) {
   const struct {
     std::string_view text;
